The replay tests for a scrolled Table accept wrong scrolling. Locked rows and columns are pointed at only while both bars stand at 0, so a mistaken scroll back to the start goes unnoticed. The shown child's row need not be in view for its test to pass. Failed scroll checks do not print what the Table reported, and a Table whose bars could not be made is still used. Please make these tests catch a locked line that moves a bar and a child left out of view, print the reports on failure, and stop when the bars are missing.

The weakest point is the check on locked lines. The test points at the header of row 1 and at cell (2, 0), then expects `ATTR_VERT_SCROLL` and `ATTR_HORZ_SCROLL` to be 0. Nothing has scrolled before that moment, so both bars already stand at 0. The expected value is therefore also the value the test starts with.

That matters because 0 is also the likely result of the mistake the check should catch. Suppose the Table ignored the lock and tried to bring row 1 into view. With two locked rows, row 1 counts as 1 - 2 = -1 among the scrolling rows, and a scroll bar would probably clamp that to 0. The present expectation passes for the right behaviour and for this wrong one.

The remedy is to scroll first and point at the locked lines afterwards. In the new test I point at cell (8, 5) of the ten by six Table, which is out of view in both directions. I keep the resulting scrolls as `down` and `across` and assert that both are above 0. From there, any scroll towards a locked line shows up as a changed number.

Take the header of row 1 as an example, with `ATTR_VISIBLE_LINES` at 1. The formula the test already uses for row 8 gives 8 - 2 - 1 + 1 = 6, so `down` is 6. A Table that wrongly scrolls to row 1 ends at 0. The present lines compare 0 with 0 and pass, while the new ones compare 0 with 6 and fail. A correct Table stays at 6 and passes both.

Four positions should leave both bars alone: the header of locked row 1, the header of locked column 0, cell (1, 0), which is locked both ways, and cell (8, 0), whose column is locked and whose row is already in view. I put them in a small table of cases with a `SCOPED_TRACE` each, so a failure names the line concerned. Every case expects the same two numbers, so an earlier case does not disturb a later one unless it has failed itself.

A cell can also be locked in one direction only, and then exactly one bar should move. Cell (2, 0) is in the first scrolling row and the locked column, so the vertical scroll returns to 0 and the horizontal one stays at `across`. For the opposite case I go back down with the header of row 8 and point at cell (1, 1). The vertical scroll must then stay at `down`, and the horizontal one must become smaller than `across`.

I deliberately expect only a smaller horizontal value for cell (1, 1), not exactly 0. The existing check on column 5 also says no more than that the scroll is above 0, and the exact horizontal position depends on pixel geometry that I would have to assume. For the same reason I do not point at column 5 a second time and demand that nothing moves. If the area beside the locked column were slightly narrower than a column, a second call could legitimately shift it.

I considered moving the locked-line checks to the end of the existing test instead of writing a separate one. By then the vertical scroll has been brought back to 0 by the header of row 2, so the test would have to scroll down again anyway. A separate test states its starting position plainly. The checks from the top stay where they are, because a locked line must not scroll from there either.

The second problem is what a failure tells the reader. The pointing test captures standard error once before its first call and stores the text in `printed` only after its last check. None of its scroll checks streams `printed`, so whatever the Table reports is lost when one of them fails. I want one capture per call, which a small fixture method, `point_at`, can do. Each check can then stream the output of the call just before it.

`point_at` keeps ignoring the result of `table_point_at_item`, as the present calls do. Without a window the pointer itself cannot move, so the result probably says nothing about the scrolling. The bars are what these tests are about, and their attributes are read directly afterwards.

The test that shows a child has a similar gap. It accepts any vertical scroll above 0 and up to 8. Suppose three lines are visible and the Table scrolls only to 1: lines 1 to 3 are then in view and row 8 is not, yet both present checks pass. With the sum of the scroll and `ATTR_VISIBLE_LINES` required to exceed 8, that result gives 1 + 3 = 4 and fails. A scroll of 6 gives 9 and passes, with row 8 as the last line in view.

Showing the child again is worth pinning down as well. When its row is already in view, the bar should stay where it is. When the header of row 0 has brought the Table back to the top, showing the child should lead to the same scroll as the first time. The operation is now run three times, so a local lambda captures its output, checks its result and returns the scroll. This also puts the first call under capture, which it is not today.

The last gap is in the setup. `make_both_bars` checks with `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. `scrolling` therefore goes on to size and synchronise a Table that may have no bars, and hands it to the test. Follow-on failures would then hide the real one. Returning `DB_HANDLE_ERROR` after a fatal failure makes use of a check that I expect every caller of `scrolling` to have, and the new test certainly has it: `ASSERT_NE(t, DB_HANDLE_ERROR)`. Throwing or skipping would bring in a second convention for no benefit.

All of this stays on the test side and relies on behaviour the tests already describe: locked lines stay, and a shown cell comes into view. The one assumption to confirm by running them is that `ATTR_VISIBLE_LINES` counts the lines in the child test as it does in the pointing test. The existing formula for row 8 uses it to find the last line in view, so that is probably right. I read it after the child has been shown, so that it matches the view being checked.

@@ -62,6 +62,10 @@
         db_handle horizontal = DB_HANDLE_ERROR;
         db_handle vertical = DB_HANDLE_ERROR;
         make_both_bars(t, &horizontal, &vertical);
+        // Its assertions end only the helper: a Table without bars is no
+        // Table to scroll.
+        if (HasFatalFailure())
+            return DB_HANDLE_ERROR;
         EXPECT_EQ(set_all(t, {{ATTR_LIST_ITEM_HEIGHT, REPLAY_ROW_HEIGHT},
                               {ATTR_MAX_WIDTH, columns * REPLAY_CELL_WIDTH},
                               {ATTR_VERT_SCROLL_WIDTH, 1},
@@ -77,6 +81,14 @@
                                            UI_ACTION_SELECT),
                   0);
         return t;
+    }
+    // Points at the position, what that prints kept in printed. The result is
+    // not looked at: without a window the pointer itself cannot move.
+    void point_at(db_handle t, int32_t position)
+    {
+        testing::internal::CaptureStderr();
+        (void)table_point_at_item(t, position, 0);
+        printed = testing::internal::GetCapturedStderr();
     }
     int replay(db_handle t, std::vector<ui_attr_slot> arguments)
     {
@@ -171,24 +183,66 @@
     ASSERT_GT(lines, 0);
 
     // A locked row and a cell of a locked column: nothing scrolls.
-    testing::internal::CaptureStderr();
-    (void)table_point_at_item(t, row_header_position(1), 0);
-    (void)table_point_at_item(t, cell_position(2, 0, 6), 0);
-    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), 0);
-    EXPECT_EQ(int_of(t, ATTR_HORZ_SCROLL), 0);
+    for (const int32_t position : {row_header_position(1), cell_position(2, 0, 6)}) {
+        point_at(t, position);
+        EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), 0) << printed;
+        EXPECT_EQ(int_of(t, ATTR_HORZ_SCROLL), 0) << printed;
+    }
 
     // The header of row 8, scrolled away: the bar brings it to the last
     // line in view, the two locked rows not counted.
-    (void)table_point_at_item(t, row_header_position(8), 0);
-    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), 8 - 2 - lines + 1);
+    point_at(t, row_header_position(8));
+    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), 8 - 2 - lines + 1) << printed;
     // Back up to the first scrolling row.
-    (void)table_point_at_item(t, row_header_position(2), 0);
-    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), 0);
+    point_at(t, row_header_position(2));
+    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), 0) << printed;
 
     // A scrolling column out of view scrolls sideways.
-    (void)table_point_at_item(t, column_header_position(5), 0);
-    EXPECT_GT(int_of(t, ATTR_HORZ_SCROLL), 0);
-    printed = testing::internal::GetCapturedStderr();
+    point_at(t, column_header_position(5));
+    EXPECT_GT(int_of(t, ATTR_HORZ_SCROLL), 0) << printed;
+}
+
+// With the bars at 0 a scroll to a locked line by mistake would end at 0 as
+// well: here both bars stand away from 0 before the locked lines' turn.
+TEST_F(TableReplayTest, PointingAtLockedLinesLeavesScrolledBarsWhereTheyStand)
+{
+    const db_handle t = scrolling(10, 6, 3, 2, "(t.LockedRows 2) (t.LockedColumns 1)");
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    // A cell out of view both ways moves both bars.
+    point_at(t, cell_position(8, 5, 6));
+    const int32_t down = int_of(t, ATTR_VERT_SCROLL);
+    const int32_t across = int_of(t, ATTR_HORZ_SCROLL);
+    ASSERT_GT(down, 0) << printed;
+    ASSERT_GT(across, 0) << printed;
+
+    struct Case {
+        const char* what;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"the header of a locked row", row_header_position(1)},
+        {"the header of the locked column", column_header_position(0)},
+        {"a cell locked both ways", cell_position(1, 0, 6)},
+        {"a cell of the locked column, its row in view", cell_position(8, 0, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        point_at(t, c.position);
+        EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), down) << printed;
+        EXPECT_EQ(int_of(t, ATTR_HORZ_SCROLL), across) << printed;
+    }
+
+    // A cell locked one way moves the other bar alone: the locked column's
+    // cell of the first scrolling row, then, down again, a locked row's cell
+    // of the first scrolling column.
+    point_at(t, cell_position(2, 0, 6));
+    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), 0) << printed;
+    EXPECT_EQ(int_of(t, ATTR_HORZ_SCROLL), across) << printed;
+    point_at(t, row_header_position(8));
+    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), down) << printed;
+    point_at(t, cell_position(1, 1, 6));
+    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), down) << printed;
+    EXPECT_LT(int_of(t, ATTR_HORZ_SCROLL), across) << printed;
 }
 
 } // namespace table
@@ -213,9 +267,25 @@
     ASSERT_EQ(placed, 0) << printed;
     ASSERT_EQ(int_of(t, ATTR_VERT_SCROLL), 0);
     const ui_attr_slot show[] = {static_cast<ui_attr_slot>(component("kid")), 0};
-    EXPECT_EQ(_ui_krn_do_operation(t, 2183, show), 0);
-    EXPECT_GT(int_of(t, ATTR_VERT_SCROLL), 0);
-    EXPECT_LE(int_of(t, ATTR_VERT_SCROLL), 8);
+    // Shows the child and gives the vertical scroll that leaves.
+    const auto show_kid = [&] {
+        testing::internal::CaptureStderr();
+        const int result = _ui_krn_do_operation(t, 2183, show);
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << printed;
+        return int_of(t, ATTR_VERT_SCROLL);
+    };
+    // Row 8 is in view: not above the first line, not below the last.
+    const int32_t scrolled = show_kid();
+    EXPECT_GT(scrolled, 0) << printed;
+    EXPECT_LE(scrolled, 8) << printed;
+    EXPECT_GT(scrolled + int_of(t, ATTR_VISIBLE_LINES), 8) << printed;
+    // In view already, the bar stays.
+    EXPECT_EQ(show_kid(), scrolled) << printed;
+    // Scrolled away again, the child comes back to the same line.
+    point_at(t, row_header_position(0));
+    EXPECT_EQ(int_of(t, ATTR_VERT_SCROLL), 0) << printed;
+    EXPECT_EQ(show_kid(), scrolled) << printed;
 }
 
 } // namespace table
